When a scene test's session fails to construct or start, the temporary data folder made for it stays behind in the system's temp directory. The folder should be removed in that case as well, still only after the session has ended, so that failing runs leave no litter.

Level creates its data folder in the constructor body with testing_support::tempDir, then makes the Session and calls start. The folder is removed only in ~Level. C++ runs a destructor only for an object whose constructor has finished, so if make_unique<game::Session> or start throws, ~Level never runs. The members are still destroyed, but dir is a plain std::filesystem::path, and destroying a path leaves the folder on disk. Such a throw is a realistic case: the Session constructor is documented to throw for bad data or values, and a scene builder throws on bad data too. tempDir puts the process id in the folder name, so a later run normally does not clear the leftover either.

The removal should therefore belong to a member that is complete before anything can fail. I give the folder a small owner, TempFolder, whose destructor calls remove_all, and Level constructs it in its initialiser list. A try/catch around the session set-up would also work, but it would repeat the clean-up that the destructor already has, and the two copies could drift apart.

Order matters here, because the session must end before its folder goes. Members are destroyed in reverse order of declaration, and dir is already declared before session, so the session goes first both on a normal exit and when the constructor throws. That makes the hand-written ~Level redundant, and its comment about members being destroyed too late no longer applies. The declaration order now carries that rule, so it gets a comment of its own. TempFolder must not be copied, or two owners would remove the same folder.

Take Level(3) with start("fase01_3") throwing. Under the present lines session is released and the scene-3 folder remains. Under the new lines session is released and then ~TempFolder removes that folder. When start succeeds, both versions end the session and then remove the folder. The folder is now made just before state::resetAll instead of just after it, which should not matter, since tempDir only touches the file system. I add no test with a deliberately bad scene, because which error an unknown character raises would have to be checked first.

@@ -14,6 +14,16 @@
 #include "support/characters.hpp"
 
 namespace {
+
+// A fresh temporary folder, removed with its owner. As a member it goes even when the owner's
+// constructor throws, which the owner's own destructor would not see to.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::string& name) : path(testing_support::tempDir(name)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { std::filesystem::remove_all(path); }
+};
 
 // Starts the first level headless for a chosen character and inspects its objects: the runner's
 // parts, the items on the street, the segment templates and what a press on the screen hits. Level
@@ -21,25 +31,19 @@
 // visit search objects by component type and by hierarchy. The game state is shared by the whole
 // program and each Level resets it, so one must be gone before the next is made.
 struct Level {
-  std::filesystem::path dir;
+  // Declared before the session, so that it is removed only after the session has ended.
+  TempFolder dir;
   std::unique_ptr<game::Session> session;
-  explicit Level(int character) {
+  explicit Level(int character) : dir("scene-" + std::to_string(character)) {
     state::resetAll();
-    dir = testing_support::tempDir("scene-" + std::to_string(character));
     game::Options o;
     o.headless = true;
-    o.dataDir = dir.string();
+    o.dataDir = dir.path.string();
     // The setting and the scene's suffix must name the same character: 3 gives personagem "3" and
     // the scene fase01_3.
     o.sets = {{"personagem", std::to_string(character)}};
     session = std::make_unique<game::Session>(o);
     session->start("fase01_" + std::to_string(character));
-  }
-  // The session is ended by hand because members are destroyed only after this body, which would
-  // be after its data folder had been removed.
-  ~Level() {
-    session.reset();
-    std::filesystem::remove_all(dir);
   }
   eng::Engine& e() { return session->engine(); }
   // Steps are a fixed 1/60 s, so 90 frames are 1.5 seconds of play whatever the machine's speed.
